In the site classes fuzz target, the entry point decodes the settings words by itself, and the resulting `ls` and `classes` are then handed separately to both readings of the file. The loop that reads the blocks also carries the detailed checks on the true sites. This makes it hard to see where the input format is defined, what a good block must satisfy, and that both readings run under the same settings. Separate these concerns. Existing corpus inputs must keep their meaning, and each property must still be checked with the same message.

`LLVMFuzzerTestOneInput` currently does two jobs. It decodes the settings part into `ls` and a sorted `classes` vector, and it compares the plain reading with the CR LF reading. The decoding takes most of the space: a default of 100, a reduction when the value exceeds `kMaxSites`, a loop over the remaining words, and a sort. The comparison, which is the point of the target, only starts after all of that.

`ReadBlocks` has a similar mixture. Between reading a block and handling a failed one, it walks over the copied sites to check their range and order, and then checks that an empty class list gives no true site. These are statements about a finished list of sites, and they need nothing from the reader or the loop counter. They only need the sites, `ls` and `classes`.

Both observations point to the same missing concept: `ls` and `classes` belong together. They come from one part of the input, they do not change after decoding, and both calls to `ReadBlocks` must receive the same pair for the comparison to mean anything. I will therefore introduce a small `Settings` struct with a `ParseSettings` function that fills it, and pass it by const reference. In the entry point the value is const, so neither reading can alter it for the other.

The checks on the site list move into `CheckSites`, which takes the copied vector and the settings. I leave the check `0 <= n <= ls` in the loop, because it has to run before `b.sites.assign` uses `b.block.n` to form the end iterator. Moving it into a function that receives the finished copy would be too late: a bad count would already have been used to read beyond `storage`. After the copy, `sites.size()` equals `b.block.n`, so the loop in `CheckSites` covers the same entries, and `sites.empty()` says the same as `b.block.n == 0`.

I considered moving the checks for a failed block out as well. That branch has no loop and states its two properties directly beside the status test, so another function would add a name without making it easier to follow. I also considered keeping separate `ls` and `classes` parameters and extracting only the decoding. That would need an output parameter or a pair for the result, and the two values would still travel side by side through every signature.

The decoding must stay exact, since a corpus input is only useful while it means the same thing. Take the settings text `305 2 1`. Today `ls` becomes 305, which is above `kMaxSites` (300), so it is reduced modulo 301 to 4, and `classes` is sorted to 1, 2. `ParseSettings` performs the same steps in the same order and gives `settings.ls` equal to 4 and `settings.classes` equal to 1, 2. If a block then yields the sites 1 and 3, both forms accept it: each site lies between 1 and 4, and the order increases.

The unusual values need the same care. With `-3` as the only word, `ls` is not above 300 and stays at -3, `classes` is empty, and `storage` has no entries. In the new code `std::max(settings.ls, 0)` also gives 0, which matches the expression already used for the upper bound on `n`, so the allocation and the check now read alike. A first word that is not a number leaves the default of 100 untouched, because `ScanLeadingInt` does not write to its target when it fails. An empty settings part also keeps 100, because the first word is only scanned when there is one.

Little else has to change. `ParseSettings` takes a `std::string_view`, so I include `<string_view>` directly instead of depending on another header for it. The new names stay in the unnamed namespace, and the signature of the fuzzer entry point is unchanged. The limit of 200 words moves along with the decoding. The window sizes remain at the two calls, because they are exactly what differs between the two readings, apart from the line ends.

This file is itself a check, so I do not see a need for a separate test. What matters is that all the requirements survive with their messages, and that they run in the same order: count, then range and order for each site, then the rule for an empty class list. Replaying an existing corpus would be a sensible confirmation, and inputs with a negative `ls`, an `ls` above 300 and no classes at all are the ones I would make sure it contains.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -20,6 +21,25 @@
 constexpr int32_t kMaxSites = 300;
 constexpr int kMaxBlocks = 200;
 
+// The settings part of an input: the number of sites, then the positive classes.
+struct Settings {
+  int32_t ls = 100;
+  std::vector<int32_t> classes;  // in increasing order, as readSiteClasses takes them
+};
+
+Settings ParseSettings(std::string_view part) {
+  const std::vector<std::string> words = fuzz::Words(part, 200);
+  Settings settings;
+  if (!words.empty()) sitecheck::ScanLeadingInt(words[0].c_str(), &settings.ls);
+  if (settings.ls > kMaxSites) settings.ls %= kMaxSites + 1;
+  for (size_t i = 1; i < words.size(); ++i) {
+    int32_t value = 0;
+    if (sitecheck::ScanLeadingInt(words[i].c_str(), &value)) settings.classes.push_back(value);
+  }
+  std::sort(settings.classes.begin(), settings.classes.end());
+  return settings;
+}
+
 struct Block {
   sitecheck::SiteBlock block;
   std::vector<int32_t> sites;
@@ -30,24 +50,29 @@
   }
 };
 
-std::vector<Block> ReadBlocks(const std::string& text, int32_t ls,
-                              const std::vector<int32_t>& classes, size_t buffer_size) {
+// Checks the true sites of a block that was read without error.
+void CheckSites(const std::vector<int32_t>& sites, const Settings& settings) {
+  for (size_t i = 0; i < sites.size(); ++i) {
+    fuzz::Require(sites[i] >= 1 && sites[i] <= settings.ls, "sites are numbered 1 to ls");
+    fuzz::Require(i == 0 || sites[i - 1] < sites[i], "sites come in increasing order");
+  }
+  fuzz::Require(!settings.classes.empty() || sites.empty(), "no class, no true site");
+}
+
+std::vector<Block> ReadBlocks(const std::string& text, const Settings& settings,
+                              size_t buffer_size) {
   textio::StringSource source(text);
   sitecheck::Reader reader(source, buffer_size);
-  std::vector<int32_t> storage(ls > 0 ? ls : 0);  // exactly ls entries
+  std::vector<int32_t> storage(std::max(settings.ls, 0));  // exactly ls entries
   std::vector<Block> blocks;
   for (int r = 0; r < kMaxBlocks; ++r) {
     Block b;
-    b.block = sitecheck::readSiteClasses(reader, ls, classes, storage.data());
+    b.block = sitecheck::readSiteClasses(reader, settings.ls, settings.classes, storage.data());
     fuzz::Require(!reader.Failed(), "a file in memory reads without error");
     if (b.block.status == sitecheck::SiteStatus::kOk) {
-      fuzz::Require(b.block.n >= 0 && b.block.n <= std::max(ls, 0), "0 <= n <= ls");
+      fuzz::Require(b.block.n >= 0 && b.block.n <= std::max(settings.ls, 0), "0 <= n <= ls");
       b.sites.assign(storage.begin(), storage.begin() + b.block.n);
-      for (int32_t i = 0; i < b.block.n; ++i) {
-        fuzz::Require(b.sites[i] >= 1 && b.sites[i] <= ls, "sites are numbered 1 to ls");
-        fuzz::Require(i == 0 || b.sites[i - 1] < b.sites[i], "sites come in increasing order");
-      }
-      fuzz::Require(!classes.empty() || b.block.n == 0, "no class, no true site");
+      CheckSites(b.sites, settings);
     } else {
       fuzz::Require(b.block.status == sitecheck::SiteStatus::kNoHeader ||
                         b.block.status == sitecheck::SiteStatus::kCutShort,
@@ -66,19 +91,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string_view> parts = fuzz::SplitParts(data, size, 2);
   if (parts.size() < 2) return 0;
-  std::vector<std::string> words = fuzz::Words(parts[0], 200);
-  int32_t ls = 100;
-  if (!words.empty()) sitecheck::ScanLeadingInt(words[0].c_str(), &ls);
-  if (ls > kMaxSites) ls %= kMaxSites + 1;
-  std::vector<int32_t> classes;
-  for (size_t i = 1; i < words.size(); ++i) {
-    int32_t value = 0;
-    if (sitecheck::ScanLeadingInt(words[i].c_str(), &value)) classes.push_back(value);
-  }
-  std::sort(classes.begin(), classes.end());
+  const Settings settings = ParseSettings(parts[0]);
   std::string text(parts[1]);
-  std::vector<Block> plain = ReadBlocks(text, ls, classes, 0);
-  std::vector<Block> crlf = ReadBlocks(fuzz::WithCrLf(text), ls, classes, 256 << 10);
+  std::vector<Block> plain = ReadBlocks(text, settings, 0);
+  std::vector<Block> crlf = ReadBlocks(fuzz::WithCrLf(text), settings, 256 << 10);
   fuzz::Require(plain == crlf, "CR LF lines read like LF lines");
   return 0;
 }
